The automation can set up a lookup button through its form description but cannot read it back. Asking a `TBtnPesquisa` for `Title`, `EmptyError`, `Associate` or `DataSource` is answered as if the property did not exist. A script should get the two texts as they stand, and the name of the linked component for the other two, or an empty text when none is linked.

The property table can hold two directions for each name: a setter that the form reader uses, and a getter that gives the automation its text. `TBtnPesquisa` registers `Associate` and `DataSource` through `Ref` and `Title` and `EmptyError` through the three-argument `Str`, and all four calls pass a setter alone. `GetPropertyText` reads through getters, so it finds nothing for these names on this class. The table's own convention is that a getter is missing for a setting without effect. These four do have an effect: they decide what the button lists, where it reads the rows and what it says when there are none.

For the two texts, `Str` already has a form that takes a getter before the setter, and it calls the getter with `std::invoke`. A pointer to the public data member is therefore enough, and `&TBtnPesquisa::Title` needs no lambda. `Ref` has no such form. I add the getter beside it with `AddShown`, which fills only the getter of the entry and leaves the setter that `Ref` stored. `ReadOnly` would do the same work, but it is meant for values that a description never sets, which would mislead a reader here.

A reference needs some text to stand for it. I use the component's name, because that is what the description itself writes for `Associate` and `DataSource`, so what the automation prints can be compared directly with the form. Both getters need the same handling of a missing link, so one small file-local helper turns a null pointer into the empty text. Printing a word such as "nil" instead would be ambiguous with a component of that name.

Take a button whose description sets `Title` to "Filiais" and `DataSource` to a component named `dsFilial`, with no `Associate`. Today `GetPropertyText("Title", out)` returns false, and so do the calls for the other two names, assuming no ancestor lists them. With the getters in place all three return true, and `out` holds "Filiais", "dsFilial" and the empty text. An unset `EmptyError` also returns true with an empty text, so a script can tell an unset value from a misspelled property name. The getters read the members at the moment of the call, so a `Title` assigned later by a handler shows its new value.

The setters keep their bodies, so descriptions apply as before. The reference getters follow plain pointers, so a linked component must still exist when the property is read. That is probably always so for components of one form, and the button relies on the same thing when it uses its `DataSource`. A test should pin down the four texts on a loaded form, the empty text for a button with no `Associate`, and a `Title` changed from code after loading. It should also check that an unknown name still returns false.

@@ -102,6 +102,16 @@
     return request;
 }
 
+namespace {
+
+// A linked component as the automation prints it: by the name a description refers to it with, or
+// the empty text when there is no link.
+std::string ShownName(const TComponent* c) {
+    return c ? c->Name() : std::string();
+}
+
+}  // namespace
+
 // Must run before a description that declares a TBtnPesquisa is applied, or the reader fails with
 // an unknown class.
 void RegisterBtnPesquisaClass() {
@@ -113,9 +123,16 @@
                 t, "Associate", [](TBtnPesquisa& b, TWinControl* c) { b.SetAssociate(c); });
             Ref<TBtnPesquisa, TDataSource>(
                 t, "DataSource", [](TBtnPesquisa& b, TDataSource* d) { b.DataSource = d; });
-            Str<TBtnPesquisa>(t, "Title",
+            // Ref stores the setters alone; AddShown adds the getters and leaves those in place.
+            t.AddShown("Associate", Reader<TBtnPesquisa>([](const TBtnPesquisa& b) {
+                           return ShownName(b.Associate());
+                       }));
+            t.AddShown("DataSource", Reader<TBtnPesquisa>([](const TBtnPesquisa& b) {
+                           return ShownName(b.DataSource);
+                       }));
+            Str<TBtnPesquisa>(t, "Title", &TBtnPesquisa::Title,
                               [](TBtnPesquisa& b, const std::string& v) { b.Title = v; });
-            Str<TBtnPesquisa>(t, "EmptyError",
+            Str<TBtnPesquisa>(t, "EmptyError", &TBtnPesquisa::EmptyError,
                               [](TBtnPesquisa& b, const std::string& v) { b.EmptyError = v; });
             t.Add("Glyph", [](TComponent& c, const FormValue& v, TFormReaderContext& ctx) {
                 // Fail throws, so SetGlyph is reached only with a name that yields an icon.
